The autoplay tests cover runs that reach the goal and runs the clock beats, but not a run that is cut short or never properly begins. Please cover both: a window closed mid-level should end the run there, unfinished and without asking for further frames, and a level spec that is not of the MODE:LEVEL form should come back unfinished with a reason. Otherwise a regression in either could go unnoticed.

autoplayLevel makes promises that go beyond playing a course. Its frame callback returns false to stop the run there, which is how a closed window is signalled, and a malformed spec is documented as not finished, with the reason. The cases beside these two places are about the route, the keyboard and the clock, so neither promise is pinned down there. A regression that ignored the callback's return value would keep playing a level after its window had gone, and one that parsed the spec loosely could start a level nobody asked for.

For the closed window I count the callback's calls while GamePlayScript::GameStart is true and close on the 60th. At the default step of 1/60 s that is about one second into the running level, past the story. Closing on the very first call would be simpler, but it would probably stop during loading and miss the bot's own loop, which is where an ignored return value does the most harm. Once closed is set it stays set, so every later call would also return false and would be counted in framesAfterClose.

Take "forest:1" as the example. The 60th running frame sets closed and the callback returns false, so I expect r.finished to be false, framesAfterClose to be 0 and r.line to hold some report. If the return value were ignored, the next call would raise framesAfterClose to 1 and the test would fail, whether or not the bot went on to reach the goal. I assert closed first, because a run that ended before its 60th running frame would otherwise satisfy the remaining checks without testing anything.

For the malformed specs I use the empty string, "forest", "forest:", ":1" and "forest:x". Each breaks the MODE:LEVEL form in a different way: nothing at all, no separator, no level, no mode, and a level that is not a number. With "forest:x" the result must have finished false and a line that is not empty. The callback still runs real frames and returns true, so a parser that fell back to some playable level could reach its goal and be caught by the finished check. I leave out level numbers outside a mode's range, since the documented contract speaks of malformed specs and such a number is arguably well formed.

I do not compare the text of either report. The contract promises a line and a reason but not their wording, so an exact match would tie the tests to phrasing that may change. Printing the offending spec in quotes on failure is enough to tell the five inputs apart, the empty one included. Both cases reuse AutoplayRunTest, so they need no new fixture, and nothing in the game has to change for them.

@@ -74,6 +74,25 @@
       << r.line;
 }
 
+// A closed window (the frame returns false) ends the run there: it is not finished, and no
+// further frame is asked for.
+TEST_F(AutoplayRunTest, AClosedWindowStopsTheRun) {
+  int runningFrames = 0;
+  int framesAfterClose = 0;
+  bool closed = false;
+  const AutoplayResult r = autoplayLevel("forest:1", [&](float dt) {
+    if (closed) ++framesAfterClose;
+    game_->frame(dt);
+    // about a second into the running level: long before the goal
+    if (GamePlayScript::GameStart && ++runningFrames == 60) closed = true;
+    return !closed;
+  });
+  ASSERT_TRUE(closed) << r.line;
+  EXPECT_FALSE(r.finished) << r.line;
+  EXPECT_EQ(framesAfterClose, 0);
+  EXPECT_FALSE(r.line.empty());
+}
+
 // The first level of each mode on the keyboard alone: WASD's eight directions at full speed,
 // Space, C and E, as a keyboard player has them.
 TEST_F(AutoplayRunTest, FirstLevelsAreFinishedOnTheKeyboard) {
@@ -87,6 +106,18 @@
         1.0f / 60.0f, true);
     std::printf("keyboard: %s\n", r.line.c_str());
     EXPECT_TRUE(r.finished) << r.line;
+  }
+}
+
+// A spec that is not MODE:LEVEL plays nothing to its end and says why.
+TEST_F(AutoplayRunTest, AMalformedSpecIsNotFinished) {
+  for (const char* spec : {"", "forest", "forest:", ":1", "forest:x"}) {
+    const AutoplayResult r = autoplayLevel(spec, [this](float dt) {
+      game_->frame(dt);
+      return true;
+    });
+    EXPECT_FALSE(r.finished) << "spec \"" << spec << "\": " << r.line;
+    EXPECT_FALSE(r.line.empty()) << "no reason for spec \"" << spec << "\"";
   }
 }
 
